When the screenshots tool cannot line the gun up on a target, it saves the aim picture anyway and says nothing, although the reason is already known at that point. The shot picture has the same gap when there is no fire button to press or the button is disabled. A run over many levels ends with status 1 without saying at the end which levels failed. Please have the tool explain these cases on stderr, naming the level, and finish a failed run with a summary of the failed levels. The pictures and exit status must stay as they are.

This tool produces pictures that somebody looks at later, so its worst outcome is a picture that silently shows the wrong thing. `AimAtFirstTarget` can give up for several reasons, and each of them ends in a bare `false`. `ShootLevel` then skips the drag, runs its 60 frames and saves the "-aim.png" picture as if all were well. Whoever opens it sees a gun that points at nothing and has to run a debugger to learn why.

The information is already there. The loop hands `reach.Aim` the address of a local string called `why`, and `GunReach` documents that string as saying what stands in the way. Then `if (!shot) continue;` drops it. The early exit for a missing gun or terrain is just as quiet, and so is a spot that has no targets at all.

I give `AimAtFirstTarget` a `std::string& problem` parameter and let the caller print it. Printing inside the loop would be shorter, but it would report a blocked first target even when the second one is hit and the picture is fine. Collecting the reasons and printing them only on `false` keeps successful runs quiet. When the function returns true, `problem` may still hold reasons for targets that were passed over. The comment on the function therefore ties its meaning to the false result.

Take a spot with two targets named A and B, where `Aim` finds no shot for either. Today both reasons are discarded and nothing reaches stderr. With the new lines, `problem` becomes "A: " plus the first reason, then "; B: " plus the second, and the whole text follows the level's name in a single message. If the truck's step is 2 and no target belongs to it, the loop adds nothing, so the empty string is replaced by "no target belongs to step 2". That separates a level without targets at this spot from one whose targets are out of reach.

The shot picture has a similar hole. If the display, its fire controller, the button or the button's rectangle is missing, the nested conditions simply skip the tap, and the 100 frames that follow record no shot. I flatten those conditions into one `rect` pointer, so that a single else branch covers all of them. The message distinguishes a missing display, a missing controller and a missing button, because each points at a different part of the scene.

A press can also be lost when the button exists. `Button` ignores the pointer when it, or a `CanvasGroup` above it, is not interactable, and `IsInteractable` answers exactly that question. I ask it just before the tap and print a message when the answer is no. I still send the tap, because the button's state could change during the next frame, and skipping it would alter what gets rendered. For the same reason the wording is that the view may show no shot. The `Button` is looked up through the rectangle's own object, and an object without one is tapped without comment, as it is today.

All of these messages need the same "screenshots: LevelN: " prefix that the play timeout already prints by hand. I put that in a small `Note` helper and use it for the timeout too, whose text stays character for character the same. `Fail` is not the right tool here, since it also returns 2 as an exit code, and an unaimed gun is not a failure of the tool.

That leads to the question of whether these cases should count as failures. I decide against it. Some levels may legitimately have nothing to aim at on the first spot, and turning them into status 1 would break scripts that accept the present result. The notes therefore do not touch `ok`, and `ShootLevel` returns what it returns now.

In `main`, `failures` is only a counter, so at the end the tool knows how many levels failed but not which. I replace it with a vector of level numbers. For a run over levels 3, 7 and 9 where only 7 fails, the present code returns 1 with no closing line. The new code prints "screenshots: 1 of 3 levels failed: Level7" and returns 1. A run without failures returns 0 before it reaches the summary, so it prints nothing extra.

A check of this should run a level whose targets at the first spot are all blocked and expect the reasons on stderr, both later pictures on disk and status 0. It should also run a level where an earlier target is blocked and a later one is hit, and expect no aiming message. A third case should make one level of several fail and compare the summary with the levels requested, along with status 1. The new messages all go to stderr.

@@ -103,12 +103,22 @@
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
-/// Lines the gun up on the first target of the truck's spot; false when none can be hit.
-bool AimAtFirstTarget(engine::Scene& scene) {
+/// Says on stderr what went wrong, or is missing from a picture, in a level.
+void Note(int level, const std::string& message) {
+    std::fprintf(stderr, "screenshots: Level%d: %s\n", level, message.c_str());
+}
+
+/// Lines the gun up on the first target of the truck's spot that can be hit; false
+/// when there is none, and then `problem` says why, target by target.
+bool AimAtFirstTarget(engine::Scene& scene, std::string& problem) {
+    problem.clear();
     auto* truck = scene.FindObjectOfType<TruckArtilleryController>();
     auto* gun = truck ? truck->GetArtilleryController() : nullptr;
     const auto* terrain = scene.FindObjectOfType<engine::Terrain>();
-    if (!gun || !terrain) return false;
+    if (!gun || !terrain) {
+        problem = !truck ? "no truck" : !gun ? "no gun on the truck" : "no terrain";
+        return false;
+    }
     const author::TerrainProbe ground(terrain->transform().Position(), terrain->Size(),
                                       terrain->HeightmapResolution(), terrain->Heights());
     const author::GunReach reach(*gun, truck->transform(), &ground);
@@ -117,10 +127,15 @@
         std::string why;
         const auto shot = reach.Aim(
             target->transform().Position() + engine::Vector3(0.0f, 1.0f, 0.0f), 1.5f, &why);
-        if (!shot) continue;
+        if (!shot) {
+            problem += (problem.empty() ? "" : "; ") + target->gameObject().Name() + ": " + why;
+            continue;
+        }
         reach.Muzzle(shot->yaw, shot->pitch, nullptr);
         return true;
     }
+    if (problem.empty())
+        problem = "no target belongs to step " + std::to_string(truck->GetTargetStep());
     return false;
 }
 
@@ -138,15 +153,18 @@
         return Fail("Level" + std::to_string(level) + ": no Play button") == 0;
     session.Tap(CentreOf(*menu->playButton.Get()));
     if (!session.Until([] { return DataState::IsPlaying(); }, 10.0)) {
-        std::fprintf(stderr, "screenshots: Level%d: play did not start\n", level);
+        Note(level, "play did not start");
         return false;
     }
     const engine::Vector2 middle{float(options.width) * 0.5f, float(options.height) * 0.6f};
-    if (AimAtFirstTarget(engine.ActiveScene())) {
+    std::string problem;
+    if (AimAtFirstTarget(engine.ActiveScene(), problem)) {
         // A still drag takes up the new aim: power and the dotted path follow the barrel.
         session.Frames(1, {{engine::InputEventType::PointerDown, middle, 0}});
         session.Frames(2);
         session.Frames(1, {{engine::InputEventType::PointerUp, middle, 0}});
+    } else {
+        Note(level, "the aim view has no target lined up: " + problem);
     }
     // The in-game display slides in over its first second of play.
     session.Frames(60);
@@ -155,9 +173,20 @@
     auto* display =
         engine.ActiveScene().FindObjectOfType<Assets::Scripts::Controllers::UI::InGameController>();
     FireButtonController* fire = display ? display->fireButtonController.Get() : nullptr;
-    if (fire && fire->button.Get()) {
-        if (auto* rect = fire->button->GetComponent<engine::RectTransform>())
-            session.Tap(CentreOf(*rect));
+    auto* rect = fire && fire->button.Get()
+                     ? fire->button->GetComponent<engine::RectTransform>()
+                     : nullptr;
+    if (rect) {
+        // A disabled button ignores the press, and the picture alone would not tell.
+        const auto* button = rect->GetComponent<engine::Button>();
+        if (button && !button->IsInteractable())
+            Note(level, "the fire button is disabled: the shot view may show no shot");
+        session.Tap(CentreOf(*rect));
+    } else {
+        const std::string missing = !display ? "no in-game display"
+                                    : !fire  ? "no fire button controller"
+                                             : "no fire button to press";
+        Note(level, missing + ": the shot view shows no shot");
     }
     session.Frames(100);
     return session.Save(base.string() + "-shot.png") && ok;
@@ -215,7 +244,7 @@
     std::unique_ptr<engine::Host> host = engine::CreateOffscreenHost(hostOptions, &error);
     if (!host) return Fail(error);
 
-    int failures = 0;
+    std::vector<int> failed;
     for (int level : options.levels) {
         // Each level from a fresh store, at the stored level that loads its scene.
         const fs::path data =
@@ -238,10 +267,15 @@
             Assets::Scripts::Utils::LevelHandlers::ResetInstance();
             DataState::GameState = Assets::Scripts::Models::Enums::GameState::MAIN_MENU;
             Session session(*host, engine);
-            if (!ShootLevel(session, engine, level, options)) ++failures;
+            if (!ShootLevel(session, engine, level, options)) failed.push_back(level);
         }
         engine::PlayerPrefs::Close();
         fs::remove_all(data, ignored);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failed.empty()) return 0;
+    std::string names;
+    for (int level : failed) names += " Level" + std::to_string(level);
+    std::fprintf(stderr, "screenshots: %zu of %zu levels failed:%s\n", failed.size(),
+                 options.levels.size(), names.c_str());
+    return 1;
+}
